The reports window tests type period dates into the picker in one form only, two-digit day and month separated by slashes, though the picker also reads dates without leading zeros, with points or hyphens, and as eight digits in a row. They also always confirm the picker, so a picker that changed the period when closed with Escape would go unnoticed. Cover those other forms through the real window. Also cover leaving the picker with Escape after clicking or typing another day, and a typed date earlier than the picker allows, which must be refused without changing the period.

The tests here drive the date picker the way a user does, so I start from what they type into it. In the keyboard test the entry field receives two texts, 29/02/2017 and 28/02/2017. Both have a two-digit day, a two-digit month, a four-digit year and slashes. The first is refused with a message about February 2017, and the second is taken when Enter is pressed.

The comment on parseTypedDate promises more than that. It accepts "/", "." or "-" as the separator, it accepts a day and month without a leading zero, and it accepts eight digits in a row. None of those other forms goes through the window today. A unit test of the parser probably exists, but it would not notice a field that swallows a point or a hyphen before the text reaches the form.

The second gap is leaving the picker. In the present flows the picker is always closed by the OK button or by Enter, and the assertion that follows is that the settings took the new date. DialogForm says that Escape rejects, so the period must then stay as it was. If chooseReportDate used the form's chosen day without looking at how the dialog closed, the present tests would still pass.

I add two tests rather than stretch the keyboard test. That one already walks through the year view, the paging keys and a refused date at each window width, and a failure in the middle would hide everything after it. Separate tests with names of their own tell the maintainer at once which promise broke.

Both new tests open the picker several times, and the existing code for that is a click, a wait for the dialog, a cast of its form property and the null checks. I move this into openDatePicker on the fixture, which returns the DatePickerForm or null, so that each caller still asserts on the result. It uses formOf from the window support header, which does the same property read and qobject_cast. The two tests that already open the picker use it too, and they lose no check: a dialog that does not open still gives null and still fails the assertion.

Replacing the text of the field is the other repeated step: Ctrl+A, then typing key by key. The retype helper does exactly that and deliberately does not click the field first. In the keyboard test the second date is typed straight after a refused Enter, with no click between them, so that sequence also shows that the focus stays in the field after a refusal. A click inside the helper would silently drop that.

For the written forms I set the start date to 5 January 2017 before each text, so that the date being typed, 5 March 2025, always differs from the one the picker opens with. Without this reset the second form would open on the date that the first one had just set, and the check on the chosen day would prove nothing.

Each text is typed in two steps. Take "05032025": after "0503202" the form must still hold 5 January 2017, and the last "5" must move it to 5 March 2025, clear of any error, with the grid showing "março de 2025". The same split on "5/3/2025" leaves "5/3/202", whose year is not complete yet. This pins the behaviour the DatePickerForm comment describes, where a typed date chooses the day as soon as it is complete. I do not assert what the entry text reads afterwards, because the form may probably rewrite it as dd/mm/aaaa and that is not the point here.

Enter then closes the picker, and the test checks both the setting and the text of the start button. The button matters because it is what the user reads, and it comes from reportDateText just as the existing assertions expect. Under the present tests the input "05.03.2025" is never typed at all; with the new one it has to end as a start date of 5 March 2025.

For leaving the picker I use three situations, each closed by Escape. First, the start date is 5 March 2025 and day 10 is clicked, so the form holds 10 March 2025 while the setting must remain 5 March. Second, the end date is unset and "28/03/2025" is typed, so the form holds a valid day and the setting must remain empty. The second one matters because an unset bound turning into a date would quietly narrow the report.

The third situation is a date before the range. I take the year from firstYear() of the form and subtract one, instead of writing a fixed year, because the first allowed year is the controller's decision and this test should not repeat it. The 31st of December of the year before is always earlier than the first allowed day. The exact wording of the refusal is not something I want to guess, so the test asserts that the form has an entry error and that the field displays that same text.

Pressing Enter on that date must leave the form open, as its submit comment says for a date that cannot be taken, and Escape must then close it with the start date unchanged. Reopening the picker for this third case also confirms that it starts from 5 March 2025 again and not from the day clicked earlier, so a choice abandoned once does not leak into the next opening.

There is some timing to consider. The operation that opened the picker resumes only once the dialog's view is released, which may come slightly after the dialog stops being open. For that reason leaveDatePicker settles the window after waiting for the dialog to go, and the settings are read only after that. The comparison of an optional date is written with EXPECT_TRUE and ==, the same comparison the existing waits use.

The leaving test runs at both window widths, since clicks on a day and the error under the field depend on layout, and it saves a screenshot of the refused date at each width. The written forms depend on the keyboard and not on layout, so 1280 wide is enough for them. At the end of the leaving test I also check that no message was requested and that the backend received no request, because abandoning a choice should have no side effect. The opening comment gains the typed and abandoned dates, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The reports tab in a real window (Xvfb), clicked and typed into as a user does: kinds switched from
-// the drop-down, dates chosen in the picker, the period cleared, a refusal in the message bar, and the
-// preview opened and closed, with screenshots at 1280×800 and 420 wide; the document built and its
-// pages drawn while the window goes on drawing its progress.
+// the drop-down, dates chosen in the picker, typed into it or left as they were, the period cleared, a
+// refusal in the message bar, and the preview opened and closed, with screenshots at 1280×800 and 420
+// wide; the document built and its pages drawn while the window goes on drawing its progress.
 #include "app/main_screen.h"
 #include "app/home_screen_state.h"
 #include "app/pdf_pages.h"
@@ -82,6 +82,30 @@
         return found.isEmpty() ? QStringLiteral("<none>") : found.front()->property("text").toString();
     }
 
+    // Opens the date picker from the period's button `button`; null when it does not open.
+    DatePickerForm* openDatePicker(const QString& button) {
+        auto* item = shown(button);
+        if (!item)
+            return nullptr;
+        clickItem(window, item);
+        auto* form = formOf<DatePickerForm>(waitForDialog(window, DatePicker::dialog));
+        settle(window);
+        return form;
+    }
+
+    // Types `text` over everything the focused field holds.
+    void retype(const QString& text) {
+        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+        typeText(window, text);
+    }
+
+    // Leaves the date picker by Escape, confirming nothing.
+    void leaveDatePicker() {
+        QTest::keyClick(window, Qt::Key_Escape);
+        ASSERT_TRUE(waitForDialogGone(window, DatePicker::dialog));
+        settle(window);
+    }
+
     ReportsController* reports = nullptr;
 };
 
@@ -100,8 +124,7 @@
         screenshot(QStringLiteral("reports-movements-%1").arg(width));
 
         // The start date from the picker: its help text, a day clicked, "OK".
-        clickItem(window, shown(ReportsView::startButton));
-        ASSERT_NE(waitForDialog(window, DatePicker::dialog), nullptr);
+        ASSERT_NE(openDatePicker(ReportsView::startButton), nullptr);
         EXPECT_EQ(textOf(DatePicker::help), QStringLiteral("Data inicial do relatório"));
         screenshot(QStringLiteral("reports-date-picker-%1").arg(width));
         clickItem(window, shown(DatePicker::day(10)));
@@ -198,12 +221,8 @@
             s.start = QDate(2025, 3, 5);
         });
         settle(window);
-        clickItem(window, shown(ReportsView::startButton));
-        auto* dialog = waitForDialog(window, DatePicker::dialog);
-        ASSERT_NE(dialog, nullptr);
-        auto* form = qobject_cast<DatePickerForm*>(dialog->property("form").value<QObject*>());
+        auto* form = openDatePicker(ReportsView::startButton);
         ASSERT_NE(form, nullptr);
-        settle(window);
         window->requestActivate();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
@@ -240,16 +259,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return reports->settings().start == QDate(2017, 1, 5); }, 3000));
 
         // The end date typed: a day that does not exist is refused under the field, a good one taken.
-        clickItem(window, shown(ReportsView::endButton));
-        dialog = waitForDialog(window, DatePicker::dialog);
-        ASSERT_NE(dialog, nullptr);
-        form = qobject_cast<DatePickerForm*>(dialog->property("form").value<QObject*>());
+        form = openDatePicker(ReportsView::endButton);
         ASSERT_NE(form, nullptr);
         auto* entry = shown(DatePicker::entry);
         ASSERT_NE(entry, nullptr);
         clickItem(window, entry);
-        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-        typeText(window, QStringLiteral("29/02/2017"));
+        retype(QStringLiteral("29/02/2017"));
         EXPECT_EQ(form->entryText(), QStringLiteral("29/02/2017"));
         EXPECT_EQ(entry->property("errorText").toString(),
                   QStringLiteral("Essa data não existe: fevereiro de 2017 tem 28 dias."));
@@ -257,8 +272,7 @@
         settle(window);
         EXPECT_TRUE(form->isOpen());
         screenshot(QStringLiteral("reports-date-typed-error-%1").arg(width));
-        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-        typeText(window, QStringLiteral("28/02/2017"));
+        retype(QStringLiteral("28/02/2017"));
         EXPECT_EQ(entry->property("errorText").toString(), QString());
         EXPECT_EQ(textOf(DatePicker::month), QStringLiteral("fevereiro de 2017"));
         QTest::keyClick(window, Qt::Key_Return);
@@ -268,6 +282,97 @@
         EXPECT_EQ(textOf(ReportsView::endButton),
                   QStringLiteral("Até: ") + reportDateText(QDate(2017, 2, 28)));
     }
+}
+
+// The same day typed in the other forms the entry field reads: without leading zeros, with points, with
+// hyphens, and as eight digits in a row. The day is chosen with the last digit, not before.
+TEST_F(ReportsWindowTest, PeriodDateTypedInItsOtherForms) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    resizeWindow(window, 1280, 800);
+    const QDate before(2017, 1, 5);
+    const QDate typed(2025, 3, 5);
+    for (const char* form : {"5/3/2025", "05.03.2025", "05-03-2025", "05032025"}) {
+        SCOPED_TRACE(form);
+        const QString text = QString::fromLatin1(form);
+        reports->updateSettings([&before](ReportSettings& s) {
+            s = ReportSettings{};
+            s.start = before;
+        });
+        settle(window);
+        auto* picker = openDatePicker(ReportsView::startButton);
+        ASSERT_NE(picker, nullptr);
+        auto* entry = shown(DatePicker::entry);
+        ASSERT_NE(entry, nullptr);
+        clickItem(window, entry);
+        retype(text.chopped(1));
+        EXPECT_EQ(picker->selected(), before);
+        typeText(window, text.right(1));
+        EXPECT_EQ(picker->selected(), typed);
+        EXPECT_EQ(entry->property("errorText").toString(), QString());
+        EXPECT_EQ(textOf(DatePicker::month), QStringLiteral("março de 2025"));
+        QTest::keyClick(window, Qt::Key_Return);
+        ASSERT_TRUE(waitForDialogGone(window, DatePicker::dialog));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reports->settings().start == typed; }, 3000));
+        settle(window);
+        EXPECT_EQ(textOf(ReportsView::startButton), QStringLiteral("De: ") + reportDateText(typed));
+    }
+}
+
+// Escape leaves the picker without a choice: a day clicked or typed in it changes nothing in the period.
+// A date before the picker's range is refused under the field, and Enter does not take it.
+TEST_F(ReportsWindowTest, PeriodKeptWhenThePickerIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QDate kept(2025, 3, 5);
+    const QString keptText = QStringLiteral("De: ") + reportDateText(kept);
+    for (const int width : windowWidths) {
+        SCOPED_TRACE(width);
+        resizeWindow(window, width, 800);
+        reports->updateSettings([&kept](ReportSettings& s) {
+            s = ReportSettings{};
+            s.start = kept;
+        });
+        settle(window);
+
+        // Another day clicked for the start.
+        auto* form = openDatePicker(ReportsView::startButton);
+        ASSERT_NE(form, nullptr);
+        clickItem(window, shown(DatePicker::day(10)));
+        EXPECT_EQ(form->selected(), QDate(2025, 3, 10));
+        ASSERT_NO_FATAL_FAILURE(leaveDatePicker());
+        EXPECT_TRUE(reports->settings().start == kept);
+        EXPECT_EQ(textOf(ReportsView::startButton), keptText);
+
+        // A good date typed for the end, which has none: it still has none.
+        const QString endText = textOf(ReportsView::endButton);
+        form = openDatePicker(ReportsView::endButton);
+        ASSERT_NE(form, nullptr);
+        clickItem(window, shown(DatePicker::entry));
+        retype(QStringLiteral("28/03/2025"));
+        EXPECT_EQ(form->selected(), QDate(2025, 3, 28));
+        ASSERT_NO_FATAL_FAILURE(leaveDatePicker());
+        EXPECT_FALSE(reports->settings().end);
+        EXPECT_EQ(textOf(ReportsView::endButton), endText);
+
+        // The picker opens on the kept day again; a date before its first year is not taken.
+        form = openDatePicker(ReportsView::startButton);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->selected(), kept);
+        auto* entry = shown(DatePicker::entry);
+        ASSERT_NE(entry, nullptr);
+        clickItem(window, entry);
+        retype(QStringLiteral("31/12/%1").arg(form->firstYear() - 1));
+        EXPECT_FALSE(form->entryError().isEmpty());
+        EXPECT_EQ(entry->property("errorText").toString(), form->entryError());
+        QTest::keyClick(window, Qt::Key_Return);
+        settle(window);
+        ASSERT_TRUE(form->isOpen());
+        screenshot(QStringLiteral("reports-date-out-of-range-%1").arg(width));
+        ASSERT_NO_FATAL_FAILURE(leaveDatePicker());
+        EXPECT_TRUE(reports->settings().start == kept);
+        EXPECT_EQ(textOf(ReportsView::startButton), keptText);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(backend.requests().empty());
 }
 
 // Holds the worker that draws the preview's pages until released (or destroyed).
